The playback speed tests exercise only speeding up: the check that a newly opened file or stream starts at normal speed always follows a playback at four times the speed. A slowed playback that leaks into the next one would go unnoticed. Please cover slowed playbacks in the same way, including a local file opened after a slowed network playback, an order that is not tried today. Also check, with either SDK, that speeding up and slowing down step through normal speed and back. Existing checks must stay, and the test's name should fit what it covers.

The speed test opens two playbacks in one channel per case, makes the first one fast, and checks that the second one starts at 0 steps from normal. The first round is marked by a bool, `fast`, which triggers two calls of `Fast` and an expected speed of 2. Every case therefore leaves a positive speed behind, and `Slow` plays no part. The test's promise is wider than that, because a playback should open at normal speed whatever the one before it played at, and half speed is as much a leftover as four times the speed.

The gap matters because the speed is a signed count. The port accepts -4 to 4 steps, each of which doubles or halves the speed, and a negative count can go wrong where a positive one does not. Suppose the speed were put back on opening only when it is above 0. All three present cases would still pass, since each leaves 2 behind. After a slowed playback, however, the next file would open at -1 and play at half speed.

I replace the bool with a number of steps in each case: above 0 the first playback is sped up, below 0 it is slowed. The alternative is a second test for slow playbacks, but it would repeat the opening, feeding, waiting and closing for both files and streams. With the number in the table, the body stays single and a case states the speed it leaves behind. The three present cases carry 2, so they still ask for two calls of `Fast` and still expect 2.

For the case of a local file after a fast one, the first round has `steps` equal to 2, so the loop calls `Fast` twice and the speed must be 2, both then and once all the pictures have arrived. For a local file after a slow one, `steps` is -1, so the loop calls `Slow` once and both checks expect -1. In the second round `steps` is 0 in either case, so the loop does not run and the expected speed is 0 throughout. The checks around `Play` still demand 0 before any step is taken. The check after the loop now runs in the second round too, where it repeats that 0.

The slow cases cover a file after a file, a stream after a stream, and a file after a stream. The last order is new: the present table has a stream after a file, but no file after a stream. It is worth having because a stream and a file are opened by different calls, `OpenStream` and `OpenFile`, and either one could be the one that fails to start afresh. I use the second vendor's type for it, as the present mixed case does.

One step down is enough to leave a negative speed, and it keeps the test short. The clip has 25 pictures and probably runs at 25 pictures a second, so at half speed a slowed round should take about two seconds if the port paces it. Two steps down would double that without checking anything more. The wait for all `kPictures` pictures is unchanged, and I expect it to leave ample time, though its limit is worth checking against the slow rounds.

The table starts each first playback from normal and moves in one direction, so it does not show that the two controls undo each other. A short test run with both SDKs does: `Fast` gives 1, two calls of `Slow` give 0 and then -1, and another `Fast` returns to 0. A control that jumped to a fixed speed, or reset to normal before stepping, would fail one of these values. It needs no pictures, because the speed is read from the port, so it adds little running time. I leave out the limits of 4 and -4, because what the channel returns at a limit still has to be checked.

The name of the existing test ends in `AfterAFastOne`, which would be too narrow, so it becomes `AfterAFastOrSlowOne`. Anyone who selects the test by its full name has to use the new one. The channel and the players stay as they are, since this only pins down behaviour that the port already promises: each stream or file opens at normal speed.

@@ -273,6 +273,26 @@
         EXPECT_TRUE(file.read(head.data(), 2)) << c.name;
         EXPECT_EQ(head, c.magic) << c.name;
     }
+    channel.Stop(0);
+    channel.CloseStream(0);
+}
+
+// Fast and Slow undo each other: the speed moves one step at a time, through normal and back, with
+// either SDK.
+TEST_P(FrontEndTest, FastAndSlowStepThroughNormalSpeed)
+{
+    const Type type = GetParam();
+    CDecodeSoftChannel channel(type == kReduzi ? 58 : 59);
+    OpenAndPlay(channel, type);
+    EXPECT_EQ(PlayerSpeed(channel), 0);
+    ASSERT_NE(channel.Fast(0), 0);
+    EXPECT_EQ(PlayerSpeed(channel), 1);
+    for (const int want : {0, -1}) {
+        ASSERT_NE(channel.Slow(0), 0);
+        EXPECT_EQ(PlayerSpeed(channel), want);
+    }
+    ASSERT_NE(channel.Fast(0), 0);
+    EXPECT_EQ(PlayerSpeed(channel), 0);
     channel.Stop(0);
     channel.CloseStream(0);
 }
@@ -531,7 +551,7 @@
 // channel played at: the window's speed record starts at normal with every playback. The speed is
 // the one the channel's player paces its pictures at (the time a played clip takes is measured in
 // bench/portspeed_bench.cpp).
-TEST_F(DecodeChannelTest, EveryOpenedFileOrStreamPlaysAtNormalSpeedAfterAFastOne)
+TEST_F(DecodeChannelTest, EveryOpenedFileOrStreamPlaysAtNormalSpeedAfterAFastOrSlowOne)
 {
     constexpr int kPictures = 25;
     std::vector<TestPicture> pictures;
@@ -551,11 +571,15 @@
         const char* name;
         Type type;
         Kind first, then;
+        int steps;  // the first one's speed, in steps from normal: Fast above 0, Slow below
     };
     const Case cases[] = {
-        {"a local file after a fast one", kReduzi, Kind::kFile, Kind::kFile},
-        {"a network playback after a fast one", kPlayCtrl, Kind::kStream, Kind::kStream},
-        {"a network playback after a fast local file", kPlayCtrl, Kind::kFile, Kind::kStream},
+        {"a local file after a fast one", kReduzi, Kind::kFile, Kind::kFile, 2},
+        {"a network playback after a fast one", kPlayCtrl, Kind::kStream, Kind::kStream, 2},
+        {"a network playback after a fast local file", kPlayCtrl, Kind::kFile, Kind::kStream, 2},
+        {"a local file after a slow one", kReduzi, Kind::kFile, Kind::kFile, -1},
+        {"a network playback after a slow one", kPlayCtrl, Kind::kStream, Kind::kStream, -1},
+        {"a local file after a slow network playback", kPlayCtrl, Kind::kStream, Kind::kFile, -1},
     };
     int32_t port = 52;
     for (const Case& c : cases) {
@@ -564,7 +588,7 @@
         ASSERT_NE(c.type == kReduzi ? RDZ_SetDecCallBack(port, OnPicture) : PlayM4_SetDecCallBack(port, OnPicture), 0);
         for (int round = 0; round < 2; ++round) {
             const Kind kind = round == 0 ? c.first : c.then;
-            const bool fast = round == 0;
+            const int steps = round == 0 ? c.steps : 0;
             {
                 std::lock_guard<std::mutex> guard(pictures_.lock);
                 pictures_.got.clear();
@@ -581,16 +605,15 @@
             EXPECT_EQ(PlayerSpeed(channel), 0);
             ASSERT_NE(channel.Play(0), 0);
             EXPECT_EQ(PlayerSpeed(channel), 0);
-            if (fast) {
-                ASSERT_NE(channel.Fast(0), 0);
-                ASSERT_NE(channel.Fast(0), 0);
-                EXPECT_EQ(PlayerSpeed(channel), 2);  // four times the normal speed
+            for (int step = 0; step != steps; step += steps > 0 ? 1 : -1) {
+                ASSERT_NE(steps > 0 ? channel.Fast(0) : channel.Slow(0), 0);
             }
+            EXPECT_EQ(PlayerSpeed(channel), steps);  // 2: four times the normal speed, -1: half of it
             if (kind == Kind::kStream) {
                 ASSERT_NE(channel.InputData(0, clip.data() + 40, static_cast<int32_t>(clip.size() - 40)), 0);
             }
             ASSERT_TRUE(WaitFor([&] { return Count() == static_cast<size_t>(kPictures); }));
-            EXPECT_EQ(PlayerSpeed(channel), fast ? 2 : 0);
+            EXPECT_EQ(PlayerSpeed(channel), steps);
             channel.Stop(0);
             if (kind == Kind::kFile) {
                 channel.CloseFile(0);
